When the sound layer refuses a buffer, the caller often gets a result code without the cause. A bad wave format can be wrong in any of several fields, an invalid ring size looks the same as a primary-buffer request, and a busy capture file gives no explanation. When the speaker setting cannot be stored, the error text is thrown away, and an invalid setting is refused without saying which value was wrong. When ALSA refuses a format, the reason omits the channel count and rate requested. Please note a specific failure reason in these cases, and keep the result codes as they are.

The layer returns result codes that say only what failed, and it keeps a separate per-thread reason, noted with `noteFailureReason`, for whoever turns the code into a message. The opening comment of the file describes that split. Several refusals in `createSoundBuffer` and `setSpeakerConfig` return a code and note nothing, so the message can be no better than the code's general description.

The clearest case is the format check. A single condition joins the tag, the extra size, the sub-format, both bit depths, the channel count, `blockAlign`, the rate range and `avgBytesPerSec`, and every failure ends in the same `kErrBadFormat`. Once the condition is true, the information about which operand made it true is lost. Someone whose rate is outside the device's range gets the same answer as someone who computed `avgBytesPerSec` wrongly.

The parameter errors have the same weakness. A request with `kBufferPrimary`, a missing format and an unsuitable `bufferBytes` all give `kErrInvalidParam`. For the ring size there are two different mistakes, a value outside `kBufferBytesMin` to `kBufferBytesMax` and a value that is not a multiple of the frame size, and they are corrected in different ways.

In `setSpeakerConfig` the cause is actually available and then dropped. `storeSpeakerSetting` fills `error`, but the return statement only chooses between `kOk` and `kErrGeneric`. There is a second effect: a bad device table also produces `kErrGeneric`, and reasons are matched by code. If a table failure has left its reason untaken on the thread, a later failure to store the setting could be explained with the table's text. Noting the setting's own reason replaces the older one.

I want the reason and the return to stay together, so I introduce a small template, `refuse`, which takes the code and a callable that builds the text, notes the result and returns the code. Building the text inside `refuse` matters because most of these checks lie outside the `try` block of a `noexcept` function. A plain call with a concatenated string argument would build that string before entering any handler, and a failed allocation there would terminate the program. With `refuse`, such a failure loses the reason but still returns the right code.

For the format I move the conditions into `checkFormat`, which tests one field at a time and returns `kOk` or `kErrBadFormat`. The alternative is to keep the joined condition and add a second function that works out the culprit afterwards. That would state every rule twice, and the two versions could drift apart until a format is refused with no reason or with a wrong one. One sequence of checks serves both purposes.

The order of the checks affects only the text, because every branch gives the same code. I test `channels` before `blockAlign`, and `blockAlign` and the rate before `avgBytesPerSec`, since each expected value is computed from the earlier fields. If the channel count is bad, reporting a `blockAlign` derived from it would send the caller to the wrong field. The product for `avgBytesPerSec` stays in 64 bits, so a large rate still cannot wrap round to a matching value.

Take a stereo format at 48000 Hz with `bitsPerSample` 32, `validBitsPerSample` 24 and all other fields correct. Today the condition is true because of the valid bits, and the caller receives `kErrBadFormat` with no reason noted for it. With `checkFormat` the code is the same, and the reason reads "the wave format's validBitsPerSample is 24, not 32". If the valid bits are correct but `avgBytesPerSec` is 192000, the reason gives 384000 as the expected value, which is 48000 times a `blockAlign` of 8.

Now take a good stereo format with a ring of 1004 bytes. The size is inside the limits, but 1004 leaves a remainder of 4 when divided by 8, so the present lines return a bare `kErrInvalidParam`. I split the size condition in two, and this request now notes that the ring of 1004 bytes is not a whole number of 8-byte frames. A ring of 2 bytes gets the other text, with the limits in it. The modulo is safe in both versions, because the format check has already established a non-zero `blockAlign`.

The capture branch returns `kErrAllocated` when `captureBusy_` is already set. The same code is used for a busy sound card, so the code alone does not identify what is in use. I note that the file is held by another buffer of this device and include its path from `entry_.target`. The return still happens before `claimedCapture` becomes true, so this call does not release a claim belonging to the other buffer.

The ALSA branch already notes a reason, but it names only the PCM and the system's text. For `kErrBadFormat` from `openPcm`, the channel count or rate is what the device objects to, so the reason should state both as requested. I add the card's channel count from `cardChannels_`, which the device reads when it is opened. The text still begins with "ALSA cannot open PCM" and the PCM name, and other codes keep using `noteAlsaOpenFailure`. The reason is still noted before `b->release()`, so the clean-up cannot replace the system's reason first.

I leave some refusals alone. `kErrPrioLevelNeeded` has a single cause that its code already expresses, and aggregation is similar. Null output pointers are programming errors for which there is no useful value to report. One limitation comes with the existing mechanism: a reason that is never taken stays on the thread until another is noted, so a later bare `kErrInvalidParam` could pick up an older text. Callers that turn a code into a message right after the failing call do not meet this, and I expect that to be the normal pattern.

Nothing changes in what is accepted. The comparisons keep their bounds, the output pointer is still null after these refusals, and `setSpeakerConfig` still rejects an invalid value before the `fixedSpeakers` exit. For a setting whose low byte is 12, the code remains `kErrInvalidParam`, and the reason now says that configuration 12 is outside 0 to 9. The visible difference is therefore limited to the reasons and to messages built from them.

Tests should start from a valid format on a null device, spoil one field at a time, and check both `kErrBadFormat` and the field named by `takeFailureReason`. A format with two wrong fields, such as 40 channels with a mismatched `blockAlign`, should pin down that the channel count is reported. Further cases are the two ring-size mistakes, a second buffer on a capture device, and a speaker setting that cannot be stored after a table failure has left its reason on the thread. The ALSA text needs a PCM that refuses a channel count, so whether it can be tested on a machine without a sound card still has to be checked.

@@ -5,7 +5,8 @@
  * which fills its caps, then setCooperativeLevel(), without which createSoundBuffer() refuses. The
  * format check there relies on the rates open() stored. Public calls consult failure injection
  * first and turn exceptions into result codes, while reasons for failures are noted separately for
- * messages.
+ * messages. A refused speaker setting, wave format or ring size names the value at fault there,
+ * because the code alone does not tell the possible causes apart.
  */
 #include "platform/dsound/sound_device.h"
 
@@ -61,6 +62,70 @@
         noteFailureReason(r, "ALSA cannot open PCM '" + pcm + "'" + systemReason());
     } catch (...) {
     }
+}
+
+// Notes why a call is refused and hands the code back, so that a refusal stays a single return
+// statement. The text is built in here: running out of memory for it loses the reason, not the
+// code.
+template <typename BuildReason>
+Result refuse(Result r, BuildReason buildReason) noexcept {
+    try {
+        noteFailureReason(r, buildReason());
+    } catch (...) {
+    }
+    return r;
+}
+
+// The reason for a format field that has exactly one right value.
+std::string wrongField(const char* field, std::uint64_t value, std::uint64_t expected) {
+    return std::string("the wave format's ") + field + " is " + std::to_string(value) + ", not " +
+           std::to_string(expected);
+}
+
+// Checks a buffer's format against what the layer plays and the device's rates. A value that is
+// computed from other fields is tested after them, so the reason names the field to mend first.
+Result checkFormat(const WaveFormatExtensible& f, const DeviceCaps& caps) noexcept {
+    if (f.formatTag != kWaveFormatExtensible)
+        return refuse(kErrBadFormat, [&] {
+            return wrongField("formatTag", f.formatTag, kWaveFormatExtensible);
+        });
+    if (f.extraBytes < kExtensibleExtraBytes)
+        return refuse(kErrBadFormat, [&] {
+            return "the wave format's extraBytes is " + std::to_string(f.extraBytes) +
+                   ", below " + std::to_string(kExtensibleExtraBytes);
+        });
+    if (!(f.subFormat == kSubtypePcm))
+        return refuse(kErrBadFormat,
+                      [] { return "the wave format's subFormat is not integer PCM"; });
+    if (f.bitsPerSample != 32)
+        return refuse(kErrBadFormat,
+                      [&] { return wrongField("bitsPerSample", f.bitsPerSample, 32); });
+    if (f.validBitsPerSample != 32)
+        return refuse(kErrBadFormat,
+                      [&] { return wrongField("validBitsPerSample", f.validBitsPerSample, 32); });
+    if (f.channels < 1 || f.channels > 32)
+        return refuse(kErrBadFormat, [&] {
+            return "the wave format's channel count " + std::to_string(f.channels) +
+                   " is outside 1 to 32";
+        });
+    // The redundant fields must agree with each other. Stereo at 48000 Hz needs blockAlign 4 * 2 =
+    // 8 and avgBytesPerSec 48000 * 8 = 384000. The product is taken in 64 bits so that a large
+    // rate cannot wrap round to a matching value.
+    if (f.blockAlign != 4u * f.channels)
+        return refuse(kErrBadFormat,
+                      [&] { return wrongField("blockAlign", f.blockAlign, 4u * f.channels); });
+    if (f.samplesPerSec < caps.minSecondaryRate || f.samplesPerSec > caps.maxSecondaryRate)
+        return refuse(kErrBadFormat, [&] {
+            return "the rate " + std::to_string(f.samplesPerSec) + " Hz is outside the device's " +
+                   std::to_string(caps.minSecondaryRate) + " to " +
+                   std::to_string(caps.maxSecondaryRate) + " Hz";
+        });
+    const std::uint64_t bytesPerSec = std::uint64_t(f.samplesPerSec) * f.blockAlign;
+    if (f.avgBytesPerSec != bytesPerSec)
+        return refuse(kErrBadFormat, [&] {
+            return wrongField("avgBytesPerSec", f.avgBytesPerSec, bytesPerSec);
+        });
+    return kOk;
 }
 
 // Measures the card and remembers the result per PCM name. A count of 6 is kept as it is, while 32
@@ -296,12 +361,20 @@
     // Only the configuration part of the setting is compared. The check comes before the
     // fixedSpeakers exit, so an invalid value is refused even by a device that ignores valid ones.
     if (speakerConfigOf(setting) > kSpeakerFivePointOneSurround)
-        return kErrInvalidParam;
+        return refuse(kErrInvalidParam, [&] {
+            return "speaker configuration " + std::to_string(speakerConfigOf(setting)) +
+                   " is outside 0 to " + std::to_string(kSpeakerFivePointOneSurround);
+        });
     if (entry_.fixedSpeakers)
         return kOk;
     try {
         std::string error;
-        return storeSpeakerSetting(setting, error) ? kOk : kErrGeneric;
+        if (storeSpeakerSetting(setting, error))
+            return kOk;
+        // A bad device table gives kErrGeneric too; without a reason of its own, this failure
+        // could be explained with one left over from the table.
+        return refuse(kErrGeneric,
+                      [&] { return "the speaker setting cannot be stored: " + error; });
     } catch (...) {
         return kErrOutOfMemory;
     }
@@ -327,24 +400,27 @@
             return kErrPrioLevelNeeded;
     }
     if (desc->flags & kBufferPrimary)
-        return kErrInvalidParam;
+        return refuse(kErrInvalidParam, [] { return "a primary buffer is not offered"; });
     const WaveFormatExtensible* f = desc->format;
     if (!f)
-        return kErrInvalidParam;
-    // The redundant fields must agree with each other. Stereo at 48000 Hz needs blockAlign 4 * 2 =
-    // 8 and avgBytesPerSec 48000 * 8 = 384000. The product is taken in 64 bits so that a large
-    // rate cannot wrap round to a matching value.
-    if (f->formatTag != kWaveFormatExtensible || f->extraBytes < kExtensibleExtraBytes ||
-        !(f->subFormat == kSubtypePcm) || f->bitsPerSample != 32 || f->validBitsPerSample != 32 ||
-        f->channels < 1 || f->channels > 32 || f->blockAlign != 4u * f->channels ||
-        f->samplesPerSec < caps_.minSecondaryRate || f->samplesPerSec > caps_.maxSecondaryRate ||
-        f->avgBytesPerSec != std::uint64_t(f->samplesPerSec) * f->blockAlign)
-        return kErrBadFormat;
+        return refuse(kErrInvalidParam,
+                      [] { return "the buffer description has no wave format"; });
+    if (Result r = checkFormat(*f, caps_); r != kOk)
+        return r;
+    if (desc->bufferBytes < kBufferBytesMin || desc->bufferBytes > kBufferBytesMax)
+        return refuse(kErrInvalidParam, [&] {
+            return "the ring of " + std::to_string(desc->bufferBytes) + " bytes is outside " +
+                   std::to_string(kBufferBytesMin) + " to " + std::to_string(kBufferBytesMax) +
+                   " bytes";
+        });
     // SoundBuffer counts in whole frames and does not check this itself: a stereo ring of 1004
     // bytes would leave 4 bytes over.
-    if (desc->bufferBytes < kBufferBytesMin || desc->bufferBytes > kBufferBytesMax ||
-        desc->bufferBytes % f->blockAlign != 0)
-        return kErrInvalidParam;
+    if (desc->bufferBytes % f->blockAlign != 0)
+        return refuse(kErrInvalidParam, [&] {
+            return "the ring of " + std::to_string(desc->bufferBytes) +
+                   " bytes is not a whole number of " + std::to_string(f->blockAlign) +
+                   "-byte frames";
+        });
 
     // The trailing parentheses zero the ring, so frames not yet written play as silence.
     std::unique_ptr<std::uint8_t[]> ring(new (std::nothrow) std::uint8_t[desc->bufferBytes]());
@@ -363,7 +439,10 @@
             // One capture file, so one buffer at a time; the buffer hands the
             // claim back when it is freed.
             if (captureBusy_.exchange(true))
-                return kErrAllocated;
+                return refuse(kErrAllocated, [&] {
+                    return "the file '" + entry_.target +
+                           "' is held by another buffer of this device";
+                });
             claimedCapture = true;
             auto writer = std::make_unique<WavWriter>();
             // Cleared so that a value of 0 after a failure means no system reason is known, and
@@ -393,7 +472,17 @@
             // noted first, before the clean-up can replace the system's reason.
             auto* b = new AlsaSoundBuffer(*f, desc->bufferBytes, std::move(ring), this);
             if (Result r = b->openPcm(entry_.target); r != kOk) {
-                noteAlsaOpenFailure(r, entry_.target);
+                // A refused format is explained by what was asked for, beside what the card takes.
+                if (r == kErrBadFormat)
+                    refuse(r, [&] {
+                        return "ALSA cannot open PCM '" + entry_.target + "' with " +
+                               std::to_string(f->channels) + " channels at " +
+                               std::to_string(f->samplesPerSec) + " Hz" + systemReason() +
+                               "; the card takes up to " + std::to_string(cardChannels_) +
+                               " channels";
+                    });
+                else
+                    noteAlsaOpenFailure(r, entry_.target);
                 b->release();
                 return r;
             }
